The key dialog edits two code sequences per key, press and release, but its tests mostly check the press side. A release field that writes to the wrong codes, loses a pending edit or accepts an unknown scancode could go unnoticed. Please extend the key dialog tests so that the release field and its button are checked for typing, refused text, closing, Escape, a change of document and the byte count. Where codes are written, the tests should also show that the other side keeps its own. The existing checks must stay at least as strict.

The dialog has two code fields that are meant to behave alike. In TfmKeyDlg both go through WriteCodesField and EditCodes, which receive the TKeyEditor members to write and read as pointers. That design keeps the code short, but it makes one slip easy: passing the press member where the release member belongs still compiles, because the signatures are identical. A test that looks at both sequences of a key can notice it.

The present checks rarely do that. After the typing of "+enter -enter" in the first test, the keys are asked for their press codes and the press field for its text, and then the test ends with the modified flag. The release codes, which differ between the two keys at that moment, are not looked at again. The check after the close event is also uneven: it reads both sequences of key (1,1) but says nothing about key (2,1).

The test for a pending edit shows the gap with concrete values. Today it puts "+Z" into pressEdit, marks the field modified, gives the dialog another layout, and expects "+Z" in the press codes of key (1,1) and empty press codes in the other layout. If the release field were wired to the press codes, or left out of the writing of pending fields altogether, this test would still pass, because the release field takes no part in it.

With the new lines the same test leaves "+Z" pending in the press field and "+C -C" in the release field. Both selected keys must then hold the pair "+Z" and "+C -C". A release field that writes to the press codes would leave the second element empty, and a release edit that is forgotten would do the same, so either fault makes the comparison fail. The other layout has to stay empty on both sides.

The basic tool is a fixture function, CodesOf, that returns the press codes followed by the release codes as a QStringList. I prefer this to a function that contains the assertions, because a failure then still points at the line of the test that made the check and prints both values. QStringList is already compared with EXPECT_EQ in this file, so no new printer is needed. SetCodes is its counterpart for preparing a key in the model.

I also consider running the tests once per field through a value-parameterised fixture. That would avoid some repetition, but each case would then need a table of fields, buttons, write functions and model accessors, and the tests would read as indirections. It would also test one side at a time, whereas the interesting faults are between the two sides. Separate, plainly written cases for the release side fit the style of the file better.

The pending state deserves its own function, since three places now need it. The present test explains that setText clears the modified flag and that the flag therefore has to be set by hand. SetPending takes over that step together with its explanation. It deliberately does not emit editingFinished, because an edit that has been finished is no longer pending and would prove nothing about closing or changing the document.

For a refused text, the new case gives both keys "+A -A" and "+C -C" and then types "+C +Foo" into the release field. The expected error is the same "Scancode \"Foo\" not found" that the model gives for any unknown name. The text stays in the release field, the press field still shows "+A -A", the keys keep both sequences and the layout is not marked modified. Typing "+B -B" afterwards must write the release codes without a further error.

The same case calls WritePressField and WriteReleaseField directly. Their declared contract is that false means the text is no valid code sequence, so the untouched press field gives true and the release field gives false. That raises the error count from 1 to 2, and the refused close raises it to 3. I do not check the keyboard focus, although the contract mentions it, because whether a widget really has focus can depend on whether the window is active on the test platform.

Closing and Escape are opposite ways of leaving the dialog, so I put them in one case. Pending texts "+A -A" and "+C -C" must reach both keys when the close box is used. Pending "+B -B" in both fields must be gone after Escape, with the keys unchanged and the modified flag still clear. When the dialog is shown again, the fields must read "+A -A" and "+C -C", which proves that the dropped text does not linger in the form.

The release button is currently only answered with Cancel, and nothing is checked after that click. I add the check that both keys keep their codes. A new case then answers the button with OK: the editor must start with the shared release codes "+C -C", and its result "+ESC -ESC" must go to the release codes of both keys while the press codes stay "+A -A". A second step opens the editor by EditReleaseCodes with rmBoth and clears the codes. Here empty is a real change, because the keys share a value to begin with.

Reading needs a check as well as writing. If one key has "+A -A" and the other "+B -B" as press codes while both have "+C -C" as release codes, the press field must be empty and the release field must show "+C -C". A read that mixed up the two sides would get this wrong at once. The case also checks that a hidden dialog keeps its fields, reads them anew when shown, and empties both when it has no layout.

The byte count label has two lines, and until now a release text past the limit and an invalid press text are tried, but not the reverse. I set the press field to the over-long text and the release field to "+NoSuchKey", and I compare the whole label. The numbers still come from bytesOf, so the test does not depend on how many bytes a particular key takes. The mixed-type test gets the matching small addition, namely that the release field is enabled along with the press field.

No existing check becomes weaker. The two comparisons after the first close become comparisons of whole pairs that include the old values, and the pending test still requires "+Z" in the press codes of key (1,1). For the texts I keep to key names that these tests already use, such as A, B, C, Z and ESC, so the new cases make no further assumption about the built-in code tables. The test program needs no new include, since every type involved is already in use here.

@@ -4,7 +4,8 @@
  * by the script. Code fields are written when editing finishes, while text, repeat and type are
  * written at once. Most tests change keys through the model, select them again so the dialog
  * reloads, act on the form and then check the keys. Errors from the dialog are collected by the
- * script, so a refused edit can be checked together with the unchanged keys.
+ * script, so a refused edit can be checked together with the unchanged keys. A key's press and
+ * release codes are mostly compared as a pair, so that codes written to the wrong side show up.
  */
 #include "EditorFixture.h"
 #include "QtPrinters.h"
@@ -53,6 +54,21 @@
         // Raised by hand, because neither Return nor a loss of focus happens here to trigger it.
         emit field.editingFinished();
     }
+    // Puts a text into a field as typing would, but does not leave the field.
+    static void SetPending(QLineEdit& field, const QString& text) {
+        // setText clears the modified flag, so it is set by hand to look like typing.
+        field.setText(text);
+        field.setModified(true);
+    }
+    // Sets both code sequences of a key in the model, past the dialog.
+    void SetCodes(int col, int row, const QString& press, const QString& release) {
+        key(col, row).PressCodes()->SetText(press);
+        key(col, row).ReleaseCodes()->SetText(release);
+    }
+    // A key's press codes, then its release codes.
+    QStringList CodesOf(int col, int row) {
+        return {key(col, row).PressCodes()->GetText(), key(col, row).ReleaseCodes()->GetText()};
+    }
     // Goes by way of key (4,2), so that the selection really changes even if rect is already
     // selected, and the fields are read anew from the keys.
     void SelectAgain(const TCellRect& rect) {
@@ -91,8 +107,8 @@
     emit form().releaseEdit->editingFinished();
     QCloseEvent close;
     QApplication::sendEvent(&dialog, &close);
-    EXPECT_EQ(key(1, 1).PressCodes()->GetText(), QStringLiteral("+A -A"));
-    EXPECT_EQ(key(1, 1).ReleaseCodes()->GetText(), QStringLiteral("+C -C"));
+    EXPECT_EQ(CodesOf(1, 1), (QStringList{QStringLiteral("+A -A"), QStringLiteral("+C -C")}));
+    EXPECT_EQ(CodesOf(2, 1), (QStringList{QStringLiteral("+B -B"), QString()}));
 
     // The close event above closed the dialog, so it has to be shown again before typing.
     dialog.show();
@@ -102,6 +118,16 @@
     // The field takes over the normalised spelling from the keys: "+enter" was typed and "+ENTER"
     // is shown.
     EXPECT_EQ(form().pressEdit->text(), QStringLiteral("+ENTER -ENTER"));
+    // Only the press field was typed into, so the release codes still differ.
+    EXPECT_EQ(key(1, 1).ReleaseCodes()->GetText(), QStringLiteral("+C -C"));
+    EXPECT_TRUE(key(2, 1).ReleaseCodes()->IsEmpty());
+
+    // The release field sets both keys in the same way and leaves the press codes alone.
+    Type(*form().releaseEdit, QStringLiteral("+esc -esc"));
+    const QStringList typed{QStringLiteral("+ENTER -ENTER"), QStringLiteral("+ESC -ESC")};
+    EXPECT_EQ(CodesOf(1, 1), typed);
+    EXPECT_EQ(CodesOf(2, 1), typed);
+    EXPECT_EQ(form().releaseEdit->text(), QStringLiteral("+ESC -ESC"));
     EXPECT_TRUE(layout().Modified());
 }
 
@@ -113,6 +139,7 @@
     // enabled, so codes can still be entered for both.
     EXPECT_EQ(form().keyTypeList->currentText(), QStringLiteral("Macro"));
     EXPECT_TRUE(form().pressEdit->isEnabled());
+    EXPECT_TRUE(form().releaseEdit->isEnabled());
 
     SelectAgain({1, 1, 1, 1});
     EXPECT_EQ(form().keyTypeList->currentText(), QStringLiteral("Switch to layer 2"));
@@ -162,6 +189,65 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(script.Errors.size(), 2);
     EXPECT_EQ(key(1, 1).PressCodes()->GetText(), QStringLiteral("+A"));
+}
+
+TEST_F(KeyDialogTest, InvalidReleaseCodesAreRefusedAndBothSidesKeepTheirs) {
+    const QStringList kept{QStringLiteral("+A -A"), QStringLiteral("+C -C")};
+    SetCodes(1, 1, kept[0], kept[1]);
+    SetCodes(2, 1, kept[0], kept[1]);
+    SelectAgain({1, 1, 2, 1});
+    layout().ClearModified();
+    Type(*form().releaseEdit, QStringLiteral("+C +Foo"));
+    EXPECT_EQ(script.Errors, QStringList{QStringLiteral("Scancode \"Foo\" not found")});
+    EXPECT_EQ(form().releaseEdit->text(), QStringLiteral("+C +Foo")); // kept for correcting
+    EXPECT_EQ(form().pressEdit->text(), QStringLiteral("+A -A"));
+    EXPECT_EQ(CodesOf(1, 1), kept);
+    EXPECT_EQ(CodesOf(2, 1), kept);
+    EXPECT_FALSE(layout().Modified());
+
+    // The press field has no edit that could be refused; the release field fails on every try.
+    EXPECT_TRUE(dialog.WritePressField());
+    EXPECT_FALSE(dialog.WriteReleaseField());
+    EXPECT_EQ(script.Errors.size(), 2);
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(script.Errors.size(), 3);
+
+    // A corrected text is written without a further error.
+    Type(*form().releaseEdit, QStringLiteral("+B -B"));
+    EXPECT_EQ(script.Errors.size(), 3);
+    const QStringList corrected{QStringLiteral("+A -A"), QStringLiteral("+B -B")};
+    EXPECT_EQ(CodesOf(1, 1), corrected);
+    EXPECT_EQ(CodesOf(2, 1), corrected);
+}
+
+TEST_F(KeyDialogTest, ClosingWritesBothPendingCodeFieldsAndEscapeDropsThem) {
+    const QStringList written{QStringLiteral("+A -A"), QStringLiteral("+C -C")};
+    SetPending(*form().pressEdit, written[0]);
+    SetPending(*form().releaseEdit, written[1]);
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CodesOf(1, 1), written);
+    EXPECT_EQ(CodesOf(2, 1), written);
+    EXPECT_TRUE(layout().Modified());
+
+    dialog.show();
+    layout().ClearModified();
+    // Valid codes, so only Escape itself can keep them from the keys.
+    SetPending(*form().pressEdit, QStringLiteral("+B -B"));
+    SetPending(*form().releaseEdit, QStringLiteral("+B -B"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CodesOf(1, 1), written);
+    EXPECT_EQ(CodesOf(2, 1), written);
+    EXPECT_FALSE(layout().Modified());
+    // Shown again, the fields hold the keys' codes and not the dropped text.
+    dialog.show();
+    EXPECT_EQ(form().pressEdit->text(), written[0]);
+    EXPECT_EQ(form().releaseEdit->text(), written[1]);
 }
 
 TEST_F(KeyDialogTest, NoteRepeatAndSoundWriteAtOnce) {
@@ -214,6 +300,9 @@
     form().pressButton->click();
     EXPECT_EQ(key(1, 1).PressCodes()->GetText(), QStringLiteral("+A"));
     form().releaseButton->click();
+    // Cancel leaves both sides of both keys as they were.
+    EXPECT_EQ(CodesOf(1, 1), (QStringList{QStringLiteral("+A"), QString()}));
+    EXPECT_EQ(CodesOf(2, 1), (QStringList{QStringLiteral("+B"), QString()}));
 
     script.Then<TfmCodes>([](TfmCodes& editor) {
         editor.Form().codesList->setFocus();
@@ -232,6 +321,57 @@
     EXPECT_EQ(key(2, 1).PressCodes()->GetText(), QStringLiteral("+ESC -ESC"));
 }
 
+TEST_F(KeyDialogTest, TheReleaseEditorWritesTheReleaseCodesAlone) {
+    SetCodes(1, 1, QStringLiteral("+A -A"), QStringLiteral("+C -C"));
+    SetCodes(2, 1, QStringLiteral("+A -A"), QStringLiteral("+C -C"));
+    SelectAgain({1, 1, 2, 1});
+    script.Then<TfmCodes>([](TfmCodes& editor) {
+        EXPECT_EQ(editor.Mode(), int(rmRelease));
+        // The keys share their release codes, so the editor starts with them.
+        EXPECT_EQ(editor.ResultText(), QStringLiteral("+C -C"));
+        editor.Open(QStringLiteral("+ESC -ESC"), editor.Mode());
+    });
+    form().releaseButton->click();
+    const QStringList chosen{QStringLiteral("+A -A"), QStringLiteral("+ESC -ESC")};
+    EXPECT_EQ(CodesOf(1, 1), chosen);
+    EXPECT_EQ(CodesOf(2, 1), chosen);
+    EXPECT_EQ(form().pressEdit->text(), chosen[0]);
+    EXPECT_EQ(form().releaseEdit->text(), chosen[1]);
+
+    // Emptying codes that the keys share is a change, unlike an empty result for differing keys.
+    script.Then<TfmCodes>([](TfmCodes& editor) {
+        EXPECT_EQ(editor.Mode(), int(rmBoth));
+        editor.ClearCodes();
+    });
+    dialog.EditReleaseCodes(rmBoth);
+    const QStringList cleared{QStringLiteral("+A -A"), QString()};
+    EXPECT_EQ(CodesOf(1, 1), cleared);
+    EXPECT_EQ(CodesOf(2, 1), cleared);
+}
+
+TEST_F(KeyDialogTest, EachCodeFieldShowsItsOwnSideOfTheSelectedKeys) {
+    SetCodes(1, 1, QStringLiteral("+A -A"), QStringLiteral("+C -C"));
+    SetCodes(2, 1, QStringLiteral("+B -B"), QStringLiteral("+C -C"));
+    SelectAgain({1, 1, 1, 1});
+    EXPECT_EQ(form().pressEdit->text(), QStringLiteral("+A -A"));
+    EXPECT_EQ(form().releaseEdit->text(), QStringLiteral("+C -C"));
+    // The press codes differ and the release codes do not: each field decides for itself.
+    SelectAgain({1, 1, 2, 1});
+    EXPECT_EQ(form().pressEdit->text(), QString());
+    EXPECT_EQ(form().releaseEdit->text(), QStringLiteral("+C -C"));
+
+    dialog.hide();
+    SelectAgain({2, 1, 2, 1});
+    EXPECT_EQ(form().pressEdit->text(), QString());
+    dialog.show();
+    EXPECT_EQ(form().pressEdit->text(), QStringLiteral("+B -B"));
+    EXPECT_EQ(form().releaseEdit->text(), QStringLiteral("+C -C"));
+
+    dialog.SetLayout(nullptr);
+    EXPECT_EQ(form().pressEdit->text(), QString());
+    EXPECT_EQ(form().releaseEdit->text(), QString());
+}
+
 TEST_F(KeyDialogTest, FollowsTheLayoutAndItsSelectionOnlyWhileVisible) {
     key(1, 1).SetText(QStringLiteral("one"));
     // The text was set on the key first; selecting the key is what brings it into the field.
@@ -256,15 +396,17 @@
 // An edit still in a field belongs to the document it was made in.
 TEST_F(KeyDialogTest, PendingEditGoesToItsOwnLayoutBeforeTheDocumentChanges) {
     TGridLayout other{4, 2, 1};
-    form().pressEdit->setText(QStringLiteral("+Z"));
-    // setText clears the modified flag, so it is set by hand to look like typing. No
-    // editingFinished follows, which leaves the edit pending.
-    form().pressEdit->setModified(true);
-    // The pending text must be written before the layout is exchanged; done afterwards, "+Z" would
-    // land in the same cell of the other layout.
+    // No editingFinished follows, which leaves both edits pending.
+    SetPending(*form().pressEdit, QStringLiteral("+Z"));
+    SetPending(*form().releaseEdit, QStringLiteral("+C -C"));
+    // The pending texts must be written before the layout is exchanged; done afterwards, they
+    // would miss the keys they were typed for.
     dialog.SetLayout(&other.Layout());
-    EXPECT_EQ(key(1, 1).PressCodes()->GetText(), QStringLiteral("+Z"));
+    const QStringList pending{QStringLiteral("+Z"), QStringLiteral("+C -C")};
+    EXPECT_EQ(CodesOf(1, 1), pending);
+    EXPECT_EQ(CodesOf(2, 1), pending);
     EXPECT_TRUE(other.Key(0, 1, 1).PressCodes()->IsEmpty());
+    EXPECT_TRUE(other.Key(0, 1, 1).ReleaseCodes()->IsEmpty());
 }
 
 TEST_F(KeyDialogTest, TheCodesBytesAndWhatIsLeftOfTheImagesLimitShowAsTyped) {
@@ -301,6 +443,14 @@
     EXPECT_TRUE(form().codeBytes->text().startsWith(
         QStringLiteral("Press codes: not a valid code sequence\n")));
 
+    // The same with the sides exchanged: each line of the label follows its own field.
+    form().pressEdit->setText(many);
+    form().releaseEdit->setText(QStringLiteral("+NoSuchKey"));
+    EXPECT_EQ(form().codeBytes->text(), QStringLiteral("Press codes: %1 bytes, %2 more than 255\n"
+                                                       "Release codes: not a valid code sequence")
+                                            .arg(bytesOf(many))
+                                            .arg(bytesOf(many) - 255));
+
     // A key that switches layers sends no codes.
     key(1, 1).SetKeyType(ktGo2);
     SelectAgain({1, 1, 1, 1});
